When the stored list of collected skins names the same skin more than once, loading the player data puts that skin into the shared collection once per mention. The collection then claims more skins than the player owns, and the surplus is written back to the preferences whenever a new skin is gained. Loading should yield each owned skin once, in the order the skins were first acquired, and mention in the debug log how many repeats were left out. A list with an unreadable entry should still be refused as a whole, and the stored text format must stay as it is.

LoadData parses the stored text with ParseSkins and then calls Add on currentCollectionSkins for every number it gets back. ParseSkins pushes each piece between commas as it comes, so it reports a skin twice if the text names it twice. ValueList::Add is a plain push_back, so nothing between the preference and the shared collection notices a repeat.

The collection is meant to say which skins the player owns, and owning a skin twice has no meaning. With a repeat inside, Count gives too high a number, and Remove takes out the first match and leaves the other behind. Any screen that compares the size of the collection with the number of skins on offer would probably be misled. AddANewSkin then makes the surplus permanent, because it stores JoinSkins of the whole in-memory list each time a skin is gained.

Take the stored text "3,7,3". Today ParseSkins returns {3, 7, 3} and the loop adds three elements, so Count is 3 for a player with two skins. When skin 9 is gained next, the preference becomes "3,7,3,9". With the new lines DropRepeats turns the parsed vector into {3, 7} and returns 1, the collection holds two elements, and gaining skin 9 stores "3,7,9".

I want the first mention of a skin to win, because currentCollectionSkins is documented as holding the skins in the order they were acquired. That rules out the usual sort followed by std::unique, which would turn "7,3,7" into {3, 7} instead of {7, 3}. A std::find over the skins kept so far preserves the order and needs no further header. Its cost is quadratic in the length of the list, which is fine for a list of skins that is read during the load phase.

The filter could sit inside ParseSkins, or the loop in LoadData could ask Contains before each Add. I prefer a separate helper. ParseSkins stays a plain reader of the text, and its comment now says that repeats are passed on. A Contains test in the loop would run only when a collection is wired in, and the count of skipped entries would have to be kept beside it. With the helper, the number dropped follows from the two vector sizes, and the loop that fills the collection keeps its present form.

The repeats are counted after the whole list has parsed, so the rule that one bad piece refuses the list is untouched. For "3,x,3" ParseSkins still returns nullopt, the existing error is logged with the same text, and LoadData returns before DropRepeats is reached. A list without repeats gives 0, so no extra line is logged and the same elements are added in the same order. Because the comparison is made on parsed numbers, "3, 3" also counts as one skin with one repeat.

I report the repeats through CV_Logs::Log rather than CV_Logs::Error. The player loses nothing, and the line would otherwise reach the engine log on every start until the list is next rewritten. I also leave the preference alone during the load. AddANewSkin already writes the complete list when a skin is gained, so the stored text becomes clean at that point without LoadData having to write anything. The comment there should mention this, since it is now a second reason for writing the list out in full.

A test should store "3,7,3", call LoadData and expect the collection to be exactly {3, 7}, and a second case with "7,3,7" should expect {7, 3} to pin the order. Another should gain skin 9 after loading "3,7,3" and expect "3,7,9" under KEY_collectedSkins. It is also worth checking that "3,x,3" adds no skin and still logs the parse error, and that after loading "3,7,3" alone the preference still holds its original text.

@@ -49,7 +49,8 @@
     return text;
 }
 
-// Every piece between commas, or nullopt when one of them is not a 32-bit decimal number.
+// Every piece between commas, or nullopt when one of them is not a 32-bit decimal number. A skin
+// that the text names twice is also returned twice; DropRepeats takes care of that.
 std::optional<std::vector<int>> ParseSkins(std::string_view text) {
     std::vector<int> skins;
     while (true) {
@@ -68,6 +69,22 @@
         }
         text.remove_prefix(comma + 1);
     }
+}
+
+// Keeps the first mention of each skin and drops the later ones, so the order in which the skins
+// were acquired survives: {7, 3, 7} becomes {7, 3}. Returns how many were dropped.
+std::size_t DropRepeats(std::vector<int>& skins) {
+    std::vector<int> kept;
+    // A linear search per skin is enough for a list this short, and unlike sorting it leaves the
+    // order alone.
+    for (int skin : skins) {
+        if (std::find(kept.begin(), kept.end(), skin) == kept.end()) {
+            kept.push_back(skin);
+        }
+    }
+    const std::size_t dropped = skins.size() - kept.size();
+    skins.swap(kept);
+    return dropped;
 }
 
 // A stored text as it may go into the log: cut short, and with every byte that is not printable
@@ -193,11 +210,20 @@
     if (IsBlank(list)) {
         return;
     }
-    const auto skins = ParseSkins(list);
-    // The list is taken whole or not at all: one bad piece means that no skin is added.
+    auto skins = ParseSkins(list);
+    // The list is refused as a whole when it is damaged: one bad piece means that no skin is added.
     if (!skins) {
         CV_Logs::Error("Error parsing collected skins list: " + Shown(list), kPrefix);
         return;
+    }
+    // A repeat is harmless, unlike a bad piece: the skin is owned either way, so it is taken once.
+    // Only the list in memory is cleaned. The stored text stays as it is until AddANewSkin next
+    // accepts a skin and writes over it.
+    const std::size_t repeats = DropRepeats(*skins);
+    if (repeats > 0) {
+        CV_Logs::Log("repeats dropped from the collected skins list: " +
+                         Text(static_cast<std::int64_t>(repeats)),
+                     kPrefix, Color::YELLOW);
     }
     if (currentCollectionSkins != nullptr) {
         for (int skin : *skins) {
@@ -301,7 +327,9 @@
         SNG_ACH_Unlocked->Raise();
     }
     // The skin has to be in the collection before the next two steps: JoinSkins writes out the
-    // whole list, and EquipSkin refuses an index it does not find there.
+    // whole list, and EquipSkin refuses an index it does not find there. Writing the whole list,
+    // rather than appending to the stored text, also clears out repeats that LoadData dropped:
+    // "3,7,3" loads as {3, 7}, and adding 9 stores "3,7,9".
     currentCollectionSkins->Add(newSkinIndex);
     platform::SecurePrefs::SetString(KEY_collectedSkins.get(), JoinSkins(currentCollectionSkins->list()));
     EquipSkin(newSkinIndex);
